When the table is laid out anew during a row drag, for example because the display turned or the row height changed, the drag keeps using the old heights. The next touch can then move the row although the finger stayed still, and a released picture lands where its row used to be. After a layout change, a held row should stay beneath the finger by scrolling the table, and follow the finger only where the table cannot scroll far enough. A released picture should land on its row. A layout change while a drag is being cancelled must not reorder rows.

The starting point is `setTableGeometry()`. Today it stores the five new values, calls `tableDidLayOut()` and, when the phase is not Idle, emits `draggingViewChanged()`. That redraws the picture with the new width and row height, but nothing else about the drag is brought up to date. Two kinds of state still belong to the old layout: the content height that lies beneath the touch, and `centerY_`, which is a content height as well.

For a held row the consequence is an unwanted move. Take a header of height 0, ten rows of 200 points, a visible height of 500, an offset of 300 and a touch at 150. The touch is at content height 450, which is in row 2. If the rows become 100 points high, the same 450 is in row 4. The present code does nothing at that moment, but the next `followTouch()` finds row 4, sees that it differs from `currentRow_` and tells the delegate `rowDidMove` from 2 to 4. The finger has not moved, yet the user's order has changed.

For a released row the consequence is visual. `settle()` sets `centerY_` to the centre of the row once and lets the remaining way run to 0. In the example, row 2 has its centre at 500 before the change and at 250 after it. The picture still arrives at 500, and the row then appears somewhere else.

The simplest repair would be to call `followTouch()` after each layout. That refreshes the scroll speed, but it also performs the unwanted move at once instead of at the next touch. A change of layout is no request to reorder anything, so I want the content beneath the finger to stay beneath it. The touch is fixed in the visible part, so the offset is what has to give way.

I therefore need a translation of a content height from one layout to the other. `heightInNewLayout()` keeps the row and the share of the row that the height had. In the example, 450 is a quarter into row 2, which is 225 in the new layout. `offsetUnderTouch()` moves the offset by the same difference, so 300 becomes 75, and 150 plus 75 is 225 again. The touch is still in row 2 and no move is reported.

Heights outside the rows need an answer too, because a finger can hover over the header or below the last row. Inside the header I keep the share of the header, above the content I keep the height, and below the last row I keep the distance to the end of the content. If neither header nor row height changed, the function returns its argument, so a table that only became taller does not get an offset that differs by rounding.

The wanted offset is not always possible. With an offset of 0 and a touch at 450, row 2 would need an offset of -225. I pass the result through `restingOffset()`, which is declared as the nearest offset at which the table can come to rest, so here it should be 0. The finger is then really over row 4, and `followTouch()` moves the placeholder there. I prefer that to a placeholder far from the finger, which the next touch would correct anyway.

The same translation serves the released picture. In Settling and Leaving `centerY_` is the centre of the picture's row, so translating it gives the new centre of that row: 500 becomes 250. This does not need `currentRow_`, which matters because `finish()` resets it before the picture has gone. I considered calling `settle()` again, but that starts another 300 ms. A window that is being resized step by step would keep postponing the landing. Shifting only the target lets the running animation end on time, and the picture moves together with its row.

I compare the two layouts with `haveSameHeights()`, which ignores the width and the offset. When only the width differs, or the same values are reported again, the function does what it does now: it redraws the picture and asks for no scrolling. This should keep existing expectations safe, since a layout may well report its values more than once.

A layout can also be reported from inside `place()`, while the delegate is being told of a move. Calling the delegate again from there would nest one move in another. So while `placing_` is set I only store the new offset, and `place()` passes it to the table once the change is done, because it already ends with `scrollTo(geometry_.contentOffset)` during a drag. `followTouch()` then notices that the heights differ from those it began with and starts over. The repetition ends as soon as a move leaves the layout alone.

Cancelling needs attention because of this very change. `cancelReordering()` calls `restoreRows()` while the phase is still Dragging, so a layout reported in that moment would now follow the touch and could move a row that is just being put back. Running `restoreRows()` inside `place()` prevents this. The price is one more `scrollRequested` with the offset that the controller already holds, which is harmless for a table that is already there.

The beginning of a drag has a gap of its own. `pressAndHoldBegan()` finds the row first, then runs the hook and tells the delegate, and only afterwards enters Dragging. If one of them causes a new layout, `setTableGeometry()` still sees Idle. I keep the geometry in which the row was found and compare it just before the phase changes. If the heights differ, the table is scrolled and the picture centred on the touch, and `followTouch()` runs once the drag is on. The comparison has to come before `setPhase()`, because a layout caused by `draggingChanged` is already handled as part of the drag and must not be applied twice.

Two things are visible from outside. A layout change during a drag can now emit `scrollRequested`, and it emits `restorableStateChanged` along with a new offset, since the offset is probably part of what a later session begins with. I leave the image alone: it remains the snapshot from the lift, stretched to the new frame. Taking a new one would ask for a picture of a row that is a placeholder by then, and I would have to check what subclasses return for it.

Tests should pin down the example: after the change to 100 points, the offset is 75, `currentRow()` is still 2, and another `pressAndHoldChanged(150)` reports no move. A second case starts at offset 0 with the touch at 450 and expects one move from 2 to 4. A third releases the row, changes the height halfway and expects the picture to land on 250 in content heights without extra time. A change of width alone should request no scrolling, and a layout reported during `restoreRows()` should leave the restored order as it is.

@@ -4,7 +4,8 @@
  * the picture settles onto its row and then fades into it. The phase goes Idle, Dragging,
  * Settling, Leaving, then Idle, and advance() must run each frame while moving is true. The layout
  * reports geometry and scrolling, and the controller answers with draggingViewChanged and
- * scrollRequested.
+ * scrollRequested. The geometry may change at any time, also during a drag: the table is then
+ * scrolled so that the finger keeps its row, and a released picture goes along with its row.
  */
 #include "Qelvar/Dashboard/QVReorderableTableViewController.h"
 
@@ -31,6 +32,40 @@
     return std::chrono::duration_cast<QVAnimationTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+/// Whether a drag may go on in one layout as it did in the other. The width and the offset do not count:
+/// neither a wider table nor a scrolled one puts a row at another height of the content.
+bool haveSameHeights(const QVTableGeometry& one, const QVTableGeometry& other) {
+    return one.visibleHeight == other.visibleHeight && one.headerHeight == other.headerHeight &&
+           one.rowHeight == other.rowHeight && one.bottomInset == other.bottomInset;
+}
+
+/// Where a height of the content is found again after the table was laid out anew. The centre of a row
+/// becomes the new centre of that row.
+double heightInNewLayout(double y, const QVTableGeometry& before, const QVTableGeometry& after) {
+    // Where nothing has moved, y itself is given back, free of rounding.
+    if (before.headerHeight == after.headerHeight && before.rowHeight == after.rowHeight) return y;
+    // Within a row, the share of the row is kept. Example: rows of 200 become rows of 100 without
+    // a header; 450 is a quarter into row 2 and becomes 225.
+    if (const auto row = before.rowAt(y)) {
+        const QRectF from = before.rectOfRow(*row), to = after.rectOfRow(*row);
+        return to.top() + (y - from.top()) / from.height() * to.height();
+    }
+    // Above the content nothing changes, and within the header its share is kept.
+    if (y < 0) return y;
+    if (y < before.headerHeight) return y / before.headerHeight * after.headerHeight;
+    // Below the last row, the distance to the content's end is kept.
+    return after.contentHeight() + (y - before.contentHeight());
+}
+
+/// The offset that brings what lay beneath the touch back beneath it, or as near as the table can rest. The
+/// touch is a height in the visible part.
+double offsetUnderTouch(double touch, const QVTableGeometry& before, const QVTableGeometry& after) {
+    const double y = touch + before.contentOffset;
+    // Example: touch 150, offset 300: 450 becomes 225 as above, and the offset goes down by 225
+    // to 75.
+    return after.restingOffset(before.contentOffset + (heightInNewLayout(y, before, after) - y));
+}
+
 }  // namespace
 
 QVReorderableTableViewController::QVReorderableTableViewController() : clock_(steadyTime) {}
@@ -47,15 +82,38 @@
 void QVReorderableTableViewController::setTableGeometry(double width, double visibleHeight,
                                                         double headerHeight, double rowHeight,
                                                         double bottomInset) {
+    const QVTableGeometry before = tableGeometry();
     geometry_.width = width;
     geometry_.visibleHeight = visibleHeight;
     geometry_.headerHeight = headerHeight;
     geometry_.rowHeight = rowHeight;
     geometry_.bottomInset = bottomInset;
     tableDidLayOut();
+    if (phase_ == Phase::Idle) return;
+    const QVTableGeometry after = tableGeometry();
+    if (!haveSameHeights(before, after)) {
+        // In Settling and Leaving this is the centre of the picture's row, so the picture goes where
+        // the row went. What is left of its way stays, and so does the time that it takes.
+        centerY_ = heightInNewLayout(centerY_, before, after);
+        if (isDragging()) {
+            // The finger has not moved, so the table is scrolled to keep the same row beneath it.
+            const double offset = offsetUnderTouch(touch_, before, after);
+            if (offset != geometry_.contentOffset) {
+                // Within place() it is enough to keep the offset: place() tells it to the table.
+                if (placing_)
+                    geometry_.contentOffset = offset;
+                else
+                    place([&] { geometry_.contentOffset = offset; });
+                emit restorableStateChanged();
+            }
+            // Near the content's ends the table may not scroll far enough; then the placeholder goes
+            // to the finger. While rows are being placed, nobody may be told of another move.
+            if (!placing_) return followTouch();
+        }
+    }
     // The picture's frame depends on the geometry, so it is redrawn whenever a drag or its
     // animation is on.
-    if (phase_ != Phase::Idle) emit draggingViewChanged();
+    emit draggingViewChanged();
 }
 
 void QVReorderableTableViewController::tableDidScroll(double contentOffset) {
@@ -82,7 +140,8 @@
     placing_ = true;
     change();
     // Tells the table again the offset kept here, undoing any jump made while the rows were
-    // placed.
+    // placed. If the table was laid out anew meanwhile, this is the offset that keeps the touch
+    // on its row.
     if (isDragging()) scrollTo(geometry_.contentOffset);
     placing_ = false;
 }
@@ -96,15 +155,28 @@
 bool QVReorderableTableViewController::pressAndHoldBegan(double y) {
     finishReordering();
     touch_ = y;
-    const auto row = tableGeometry().rowAt(touchY());
+    const QVTableGeometry before = tableGeometry();
+    const auto row = before.rowAt(touchY());
     // A press on no row, such as on the header or below the last row, begins nothing.
     if (!row) return false;
     setReordering(true);
     liftRow(*row, now());
     currentRow_ = *row;
     if (const auto told = delegate()) told->reorderingDidBegin(*this, *row);
+    // Whoever was told of the beginning may have changed the layout. The phase was still Idle then,
+    // so setTableGeometry() has left the touch to this place.
+    const QVTableGeometry after = tableGeometry();
+    const bool laidOutAnew = !haveSameHeights(before, after);
+    if (laidOutAnew) {
+        scrollTo(offsetUnderTouch(touch_, before, after));
+        centerY_ = touchY();
+        emit restorableStateChanged();
+    }
     setPhase(Phase::Dragging);
-    emit draggingViewChanged();
+    if (laidOutAnew && isDragging())
+        followTouch();
+    else
+        emit draggingViewChanged();
     return true;
 }
 
@@ -143,6 +215,9 @@
         });
     }
     if (!isDragging()) return;  // whoever was told has ended it
+    // The table was laid out anew while the row was placed, so the heights above are out of date:
+    // the touch is followed once more from the start.
+    if (!haveSameHeights(geometry, tableGeometry())) return followTouch();
     // Computed after any move, because the delegate may have ended the drag.
     scrollSpeed_ = geometry.autoScrollSpeed(y);
     updateMoving();
@@ -180,6 +255,8 @@
     // without a jump.
     const double from = centerY_ + remainingWay_.value();
     const QVAnimationTime start = now();
+    // From here until Idle this is exactly the row's centre. setTableGeometry() relies on that to
+    // take the picture along with the row.
     centerY_ = tableGeometry().rectOfRow(*currentRow_).center().y();
     remainingWay_.set(from - centerY_);
     remainingWay_.animateTo(0, start, kSettleDuration, QVAnimationCurve::EaseInOut);
@@ -192,8 +269,9 @@
 void QVReorderableTableViewController::cancelReordering() {
     if (!isDragging()) return;
     // restoreRows() calls rowsDidChange() while the phase is still Dragging, so the picture
-    // settles on the row's first place.
-    restoreRows();
+    // settles on the row's first place. Within place(), neither a jump of the table nor a new layout
+    // makes the touch move a row that is just being put back.
+    place([this] { restoreRows(); });
     pressAndHoldEnded();
 }
 
@@ -211,6 +289,7 @@
 }
 
 void QVReorderableTableViewController::finish() {
+    // The picture may still be leaving; centerY_ goes on telling where its row is.
     currentRow_.reset();
     if (const auto told = delegate()) told->reorderingDidFinish(*this);
 }
@@ -254,6 +333,7 @@
     if (phase_ == Phase::Idle) return std::nullopt;
     DraggingView view;
     view.image = image_;
+    // Always the size of a row as it is now; an image lifted in another layout is stretched to it.
     view.frame = QRectF(0, 0, geometry_.width, geometry_.rowHeight);
     // The centre is in content coordinates; subtracting the offset puts it in the visible part.
     view.frame.moveCenter({geometry_.width / 2, centerY_ + remainingWay_.value() - geometry_.contentOffset});
